The cover art tests repeat the same steps whenever they check a picture or a marker in the cache, and the repeated steps have drifted apart. The touched-file test compares only the picture's bytes, because the expected cache name can be worked out for just one fixed modification time. The unchanged-file test compares only paths, and the GIF test asks only that the marker exists. Please remove this repetition so that these tests check cached pictures by name and content, and markers as the single, empty cache file. No present check may be lost.

Several tests end the same way: call `findCoverArt(path, covers)`, assert that the optional has a value, then compare the path, the bytes or both. The embedded JPEG test and the PNG test both do this, and in these steps they differ only in the extension and the expected picture. The repetition is short, but each copy decides for itself what counts as a correct cached picture, and the copies no longer agree.

The touched-file test is the weakest copy. It reads the returned file and compares it with `jpeg('b')`, but it says nothing about the file's name. The name is what should change when the modification time changes, so this is the test that has most reason to check it. The count of two cache files shows that a second entry exists, yet not that the entry carries the right hash.

The cause lies in `expectedBase`. It reads the size from disk but ends the key with the literal `|1700000000123`, and its comment admits that a file given another time needs another name. A test that moves the time by 60 seconds therefore has no way to ask for the expected name. I want `expectedBase` to take the modification time, with `kTime` as the default, so that calls which pass only a path keep their meaning.

Take a file at `/m/a.mp3` with 1234 bytes as an example. With the time of `kTime`, the present code hashes `/m/a.mp3|1234|1700000000123`, and the new code builds the same text from `time.toMSecsSinceEpoch()`. If the file is given a time 60 seconds later, the present code still hashes the text ending in `1700000000123`, which is wrong for that version. The new code, given that later time, hashes `/m/a.mp3|1234|1700000060123`.

I considered calling `detail::coverCacheKey` inside `expectedBase` instead of joining the parts by hand. It produces the same format, but the lookup probably uses it too, so a mistake in the separator or the order would then appear on both sides of the comparison. Keeping the key spelled out in the fixture leaves the expectation independent of that function. The hash itself still comes from `detail::fnv`, as it does today.

With the name available for any time, one fixture method, `expectCached`, can hold the whole check. It performs the lookup, asserts that there is a result, compares the path with `expectedBase(path, time) + extension`, and compares the bytes with the expected picture. I pass the extension explicitly and do not derive it from the picture, because a derived extension would put format detection into the tests. A reader of the PNG test should still see `.png` in the test itself.

The unchanged-file test needs some care. At present it keeps the first result and requires the second lookup to equal it. If both lookups must equal the same expected path, they must also equal each other, provided that path, size and time have not moved, and the test arranges precisely that by padding the contents and reusing the default time. The new form is also stricter, since it checks after the rewrite that the cached file still holds `jpeg('a')`. Today a lookup that returned the right path with damaged contents would pass there.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in a test body it ends the test. For the embedded JPEG test this is harmless, because the checks that follow look at the cache folder and the audio file and never dereference the result. In the unchanged-file test the second half makes no sense without a first cached picture, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. Because that test calls the helper twice, a `SCOPED_TRACE` before the second call tells the two apart in a failure message.

Markers have the same problem on a smaller scale. The miss test requires the cache folder to contain exactly the `.none` file and requires that file to be empty. The GIF test only asks whether the `.none` file exists, although the comment above it says that the sidecar is not copied into the cache. If a copy of the sidecar landed beside the marker, the existence check would still succeed. A second helper, `expectOnlyMarker`, takes over the stricter pair of checks from the miss test and serves both. The header describes an empty marker for a file searched in vain and cache names only for tag pictures, so the stricter form should hold for the GIF case.

The list comparison has to stay in that helper beside the size check. `QFileInfo::size()` gives 0 for a file that does not exist, so the size alone would accept a missing marker. Comparing `cacheFiles(covers)` with a list of one name rules that out, and it also rules out extra files.

The touched-file test can use the marker helper as well, right after its first lookup. The order matters, because `expectedBase` reads the size from disk and the rewrite changes the size, so the marker's name has to be worked out while the first version is still in place. The comment on `expectedBase` should say this plainly. After the rewrite, the test passes the later time to `expectCached`, and the final count of two files keeps its meaning, because the first of them is now known to be the old marker.

These changes concern only the tests, so the way to validate them is to build and run this suite. What the suite should pin down afterwards is that a changed modification time leads to a cache name containing that time in its key, that an unchanged key returns intact bytes, and that a rejected format leaves one empty marker and no other cache file. The lookup should already satisfy these points as its header describes them, and I expect no change to it.

@@ -98,12 +98,33 @@
         return path;
     }
 
-    // Reads the size from disk, so call it once the file is written. The time is spelled out as
-    // that of kTime; a file given another time needs another name.
-    QString expectedBase(const QString& path) const {
-        const qint64 size = QFileInfo(path).size();
+    // Reads the size from disk, so call it while the version of the file it should name is in
+    // place. `time` is the modification time given to that version. The key is spelled out here
+    // rather than taken from coverCacheKey(), so that the expectation stands on its own.
+    QString expectedBase(const QString& path, const QDateTime& time = kTime) const {
+        const QString size = QString::number(QFileInfo(path).size());
+        const QString modified = QString::number(time.toMSecsSinceEpoch());
         return covers + QStringLiteral("/cover-") +
-               detail::fnv(path + QLatin1Char('|') + QString::number(size) + QStringLiteral("|1700000000123"));
+               detail::fnv(path + QLatin1Char('|') + size + QLatin1Char('|') + modified);
+    }
+
+    // Looks up the audio file at `path` and checks that the answer is the cache file named for its
+    // present version, holding exactly `picture`. A failed ASSERT leaves only this helper, so a
+    // test that cannot go on without the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCached(const QString& path, const QString& extension, const QByteArray& picture,
+                      const QDateTime& time = kTime) const {
+        const std::optional<QString> found = findCoverArt(path, covers);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, expectedBase(path, time) + extension);
+        EXPECT_EQ(readAll(*found), picture);
+    }
+
+    // Checks that the cache folder holds the empty marker for the audio file at `path`, which has
+    // the time kTime, and no other file. The size alone would not do: it is 0 for a missing file.
+    void expectOnlyMarker(const QString& path) const {
+        const QString marker = expectedBase(path) + QStringLiteral(".none");
+        EXPECT_EQ(cacheFiles(covers), QStringList{QFileInfo(marker).fileName()});
+        EXPECT_EQ(QFileInfo(marker).size(), 0);
     }
 
     QTemporaryDir _tmp;
@@ -128,10 +149,7 @@
     const QString path = audio(QStringLiteral("song.mp3"), mp3With(picture));
     const QByteArray before = readAll(path);
 
-    const std::optional<QString> found = findCoverArt(path, covers);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, expectedBase(path) + QStringLiteral(".jpg"));
-    EXPECT_EQ(readAll(*found), picture);
+    expectCached(path, QStringLiteral(".jpg"), picture);
     EXPECT_EQ(cacheFiles(covers).size(), 1);
     // The audio file and its folder are left as they were.
     EXPECT_EQ(readAll(path), before);
@@ -140,22 +158,19 @@
 
 TEST_F(CoverArtTest, PngGoesToAPngFile) {
     const QString path = audio(QStringLiteral("song.mp3"), mp3With(png()));
-    const std::optional<QString> found = findCoverArt(path, covers);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, expectedBase(path) + QStringLiteral(".png"));
-    EXPECT_EQ(readAll(*found), png());
+    expectCached(path, QStringLiteral(".png"), png());
 }
 
 TEST_F(CoverArtTest, UnchangedFileIsAnsweredFromTheCache) {
     const QString path = audio(QStringLiteral("song.mp3"), mp3With(jpeg('a')));
-    const std::optional<QString> first = findCoverArt(path, covers);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectCached(path, QStringLiteral(".jpg"), jpeg('a')));
 
     // Same path, size and time, but no picture any more: only the cache can
     // answer with the old one.
     const QByteArray noPicture = mp3With({}).leftJustified(QFileInfo(path).size(), '\0');
     audio(QStringLiteral("song.mp3"), noPicture);
-    EXPECT_EQ(findCoverArt(path, covers), first);
+    SCOPED_TRACE("after the picture left the tag");
+    expectCached(path, QStringLiteral(".jpg"), jpeg('a'));
     EXPECT_EQ(cacheFiles(covers).size(), 1);
 }
 
@@ -165,9 +180,7 @@
     // the key as it is.
     const QString path = audio(QStringLiteral("song.mp3"), mp3With({}).leftJustified(withPicture.size(), '\0'));
     EXPECT_EQ(findCoverArt(path, covers), std::nullopt);
-    const QString marker = expectedBase(path) + QStringLiteral(".none");
-    EXPECT_EQ(cacheFiles(covers), QStringList{QFileInfo(marker).fileName()});
-    EXPECT_EQ(QFileInfo(marker).size(), 0);
+    expectOnlyMarker(path);
 
     // Now the file holds a picture, with the same size and time: the marker
     // stands, so only the sidecar is found.
@@ -180,12 +193,12 @@
 TEST_F(CoverArtTest, TouchedFileIsSearchedAfresh) {
     const QString path = audio(QStringLiteral("song.mp3"), mp3With({}));
     EXPECT_EQ(findCoverArt(path, covers), std::nullopt);
+    expectOnlyMarker(path);
     // Both the time and the size differ from the first version, so the marker no longer matches
     // and the tag is read again.
-    audio(QStringLiteral("song.mp3"), mp3With(jpeg('b')), kTime.addSecs(60));
-    const std::optional<QString> found = findCoverArt(path, covers);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(readAll(*found), jpeg('b'));
+    const QDateTime later = kTime.addSecs(60);
+    audio(QStringLiteral("song.mp3"), mp3With(jpeg('b')), later);
+    expectCached(path, QStringLiteral(".jpg"), jpeg('b'), later);
     EXPECT_EQ(cacheFiles(covers).size(), 2);  // the old marker stays
 }
 
@@ -195,7 +208,7 @@
     const QString path = audio(QStringLiteral("song.mp3"), mp3With(gif()));
     test::writeFile(music + QStringLiteral("/Cover.JPG"), jpeg('c'));
     EXPECT_EQ(findCoverArt(path, covers), music + QStringLiteral("/Cover.JPG"));
-    EXPECT_TRUE(QFileInfo::exists(expectedBase(path) + QStringLiteral(".none")));
+    expectOnlyMarker(path);
 }
 
 TEST_F(CoverArtTest, FailedReadWritesNothingAndGivesNone) {
